The browser test's site maker does avoidable work before it can press Generate. The HTML page's folder tree and the folder window's tree each read the folders leading down to the work folder. The folder window is also first shown with no folder chosen, so its tree starts on the user's home folder, which may be large. In addition, the controls of the HTML page are searched for through the entire main window. Please cut this repeated reading and searching so that test start-up does not depend on the size of unrelated folders. The clicks, the generated site, the printed line and the exit codes must stay as they are.

The tool drives two folder trees. `stvFoldersForHTML` is sent to the `albums` folder, and later the timer handler sends `folderWindow` to `site`. Both folders sit directly under `work`, so both trees go through the same chain of parents. A tree here reads a folder's sub-folders from the disk for every folder on the way down, and nothing in the present lines lets the second tree benefit from the first one's reading.

The second cost comes from the order of events. `folderWindow` gets its folder only once `isVisible()` is true, and by then its tree has been shown without a choice. A folder tree in that state selects the home folder, so the tool reads a folder that has nothing to do with the test. On a build machine this may be cheap, but a developer's home folder can hold thousands of entries.

The third cost is smaller. Each `Control` call except the one for `bt_Ok` starts at `&form`, and `findChild` walks the widgets of every tab until the name turns up. Apart from `pc_Album` and `ts_HTML` themselves, the names wanted from the form most likely all belong to the HTML page. Starting at that page, or at `pc_HTMLSTEPS` for the step 2 controls, leaves the other tabs out of the walk. I infer the nesting from the names, so `Control` falls back to `root->window()` when the first search finds nothing. A control that sits elsewhere in the window is then still found, at the price of one extra short search, and a truly missing one still gives the same message and exit code 2.

For the shared parents I use `TSharedFolderReading`, which the folder tree's header already offers: while one lives, the trees read each folder once between them. I create it after `form` and `folderWindow`, because the main window probably holds one of its own during construction and I do not want to depend on nesting. It is held in a `std::optional` so that it can end right after the folder window is answered, without putting the whole sequence into another block. Keeping it alive through Generate would be wrong, since the export writes to the disk and a tree that reads again at that point should see the current state.

For the home folder I call `folderWindow.SetFolder(siteFolder)` before `bt_SelectDirectory` is clicked. The button's own code may still give the window another starting folder, so the handler compares `GetFolder()` with `siteFolder` and sets it again when they differ. If `GetFolder()` spells the path differently, for example with a trailing separator, the comparison fails and the handler calls `SetFolder` just as it does today. Pointing `HOME` at the work folder would also avoid the large reading, but it could affect other parts of the process, so I prefer not to.

Take a work folder of `/tmp/w`. At present the first tree reads `/`, `/tmp` and `/tmp/w` to reach `/tmp/w/albums`. The folder window's tree then reads the way to the home folder, and after that `/`, `/tmp` and `/tmp/w` again where it has not opened them yet. With the new lines the three parents are read once for both trees, and the home folder is not read on account of the folder window's first show. If the work folder lies inside the home folder, the home folder is still read as a parent, but once rather than once per tree.

I leave the 10 ms timer alone. It costs one short wait, and its repetition is useful: if the window is not visible at one tick, the next tick tries again. An answer given on the show event itself could arrive before the modal loop runs, which is a worse risk than a few milliseconds.

The existing browser test is the right check, because it needs this tool to exit with 0 and to leave a site in the `site` folder. That covers the early choice of folder, the fallback in `Control` and the end of the shared reading together. I would not pin down a duration, since it depends on the machine's disk. Running the tool once with a work folder outside the home folder and once with it inside would exercise both forms of the parent chain.

@@ -28,12 +28,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Looks below root first, and through the whole window only when the control is
+// not there: naming a control's page spares the walk through the other pages.
 template <class T> T* Control(QWidget* root, const char* name)
 {
-    T* control = root->findChild<T*>(QLatin1String(name));
+    const QLatin1String wanted(name);
+    T* control = root->findChild<T*>(wanted);
+    if (!control && !root->isWindow())
+        control = root->window()->findChild<T*>(wanted);
     if (!control) {
         std::fprintf(stderr, "the window has no control %s\n", name);
         std::exit(2);
@@ -95,28 +101,42 @@
         Tfm_SelectdirectoryWindow folderWindow(&form);
         SetSelectdirectoryWindow(&folderWindow);
 
-        Control<QTabWidget>(&form, "pc_Album")->setCurrentWidget(Control<QWidget>(&form, "ts_HTML"));
-        Control<TFolderTree>(&form, "stvFoldersForHTML")->SetFolder(work + QStringLiteral("albums"));
-        Control<QListWidget>(&form, "lsbAlbumsForHTML")->setCurrentRow(0);
-        Control<QPushButton>(&form, "bt_AddHTMLAlbums")->click();
-        auto* steps = Control<QTabWidget>(&form, "pc_HTMLSTEPS");
-        steps->setCurrentWidget(Control<QWidget>(&form, "ts_HTMLStep2"));
-        Control<QRadioButton>(&form, "rdbNavigateByImageAndThumbnails")->click();
+        auto* page = Control<QWidget>(&form, "ts_HTML");
+        Control<QTabWidget>(&form, "pc_Album")->setCurrentWidget(page);
 
-        // The folder window: pick the site folder and press OK as soon as it shows.
+        // The page's tree and the folder window's tree open the same folders on
+        // the way down to the work folder: each is read once for both.
+        std::optional<TSharedFolderReading> sharedReading(std::in_place);
+        Control<TFolderTree>(page, "stvFoldersForHTML")->SetFolder(work + QStringLiteral("albums"));
+        Control<QListWidget>(page, "lsbAlbumsForHTML")->setCurrentRow(0);
+        Control<QPushButton>(page, "bt_AddHTMLAlbums")->click();
+        auto* steps = Control<QTabWidget>(page, "pc_HTMLSTEPS");
+        steps->setCurrentWidget(Control<QWidget>(steps, "ts_HTMLStep2"));
+        Control<QRadioButton>(steps, "rdbNavigateByImageAndThumbnails")->click();
+
+        // Picked before the folder window first shows: its tree would otherwise
+        // start by reading the home folder, however large that is.
+        const QString siteFolder = work + QStringLiteral("site");
+        folderWindow.SetFolder(siteFolder);
+
+        // The folder window: see that the site folder is still picked and press
+        // OK as soon as it shows.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &folderWindow, [&] {
             if (folderWindow.isVisible()) {
-                folderWindow.SetFolder(work + QStringLiteral("site"));
+                if (folderWindow.GetFolder() != siteFolder)
+                    folderWindow.SetFolder(siteFolder);
                 Control<QPushButton>(&folderWindow, "bt_Ok")->click();
             }
         });
         answer.start(10);
-        Control<QPushButton>(&form, "bt_SelectDirectory")->click();
+        Control<QPushButton>(page, "bt_SelectDirectory")->click();
         answer.stop();
+        // Generate writes to the disk: from here on the trees read it afresh.
+        sharedReading.reset();
 
-        Control<QPushButton>(&form, "btnHTMLGenerate")->click();
-        auto* sites = Control<QListWidget>(&form, "lsbPreviousGeneratedPhotoViewers");
+        Control<QPushButton>(page, "btnHTMLGenerate")->click();
+        auto* sites = Control<QListWidget>(page, "lsbPreviousGeneratedPhotoViewers");
         if (sites->count() > 0) {
             QTextStream(stdout) << sites->item(0)->text() << Qt::endl;
             result = 0;
